The load audit tests look up the mapping at one address, so a moved library passes when its table's first page is anonymous, even if later pages of the segment still come from the file. An address in no mapping also reads as anonymous memory. Make the tests judge whole segments: the moved range is anonymous, and the library's mappings below it stay as they were. Also check the segment search against what the kernel reports, check that the search respects the caller's capacity, and check that a refused move on a real library leaves its segment unchanged.

The lookup behind the mapping checks is `MappingOf`. It walks `/proc/self/maps` and returns the permissions and path of the first line whose range holds one address. The range and the file offset are parsed from the line and then dropped, so a test can ask about a point but not about a stretch of memory. The operation under test replaces a stretch: `MoveToAnonymousPages` promises anonymous memory in place of the whole of a `SegmentPages` range.

The gap shows in the move test. After a successful move it compares the bytes of the whole segment, but for the mapping it asks only about `small->Table()`. A file-backed page and its anonymous copy hold the same bytes, so the byte comparison cannot tell them apart. A move that replaced only part of the range could therefore leave the rest mapped from the file and still pass these two checks.

Take a segment from 0x1000 to 0x5000 whose table starts at 0x1000, where the kernel lists 0x1000-0x3000 as anonymous and 0x3000-0x5000 as mapped from `/tmp/x.so`. The present lookup at 0x1000 returns an empty path, and the check passes. With the range check, `NotMappedFrom("", 0x1000, 0x5000)` returns "3000-5000 is mapped from '/tmp/x.so'; ". The comparison with an empty string fails, and the message names the pages at fault.

There is a second weakness in the same function. When no line holds the address, it returns a default `MappingLine`, whose `path` is empty. That is also how anonymous memory looks, so a check that expects an empty path accepts an unmapped address unless it looks at `found` as well. The large-library test does so for the table, but the move test does not. I make the default path "(not mapped)", so the same comparison fails on its own. `found` stays, because an existing assertion uses it.

I build everything on one reader, `MappingsIn`, which returns each mapping that overlaps a range, cut to that range. `MappingOf` becomes a query for the single byte at its address, so the tests that want a point keep their calls. The alternative is to call `MappingOf` once per page in a loop. That would reread the whole maps file for each page and would need a page size to step by, while the kernel already gives the answer as ranges.

Cutting a mapping to the range also has to shift its file offset. For a file mapping of 0x1000-0x5000 at offset 0x2000, a query for 0x3000-0x4000 must report offset 0x4000, because the cut start lies 0x2000 bytes into the mapping. For anonymous memory the shifted number means nothing, so I only compare offsets directly in the part that comes from a file.

`NotMappedFrom` returns a description instead of a bool, with an empty string for success. `Differences()` already works that way, and a failed comparison then prints the offending addresses. The function also tracks where the previous mapping ended, so a hole in the middle or at the end of the range is reported. Without that, a range with no mapping at all would give the loop nothing to object to and would look correct.

The large library needs the range check as well, because that test exercises the hook itself and not a direct call. It looks at one address in the table and one in `g_numbers`. I ask for the library's segments with `kLeastRelocatedBytes` and require each to be anonymous from start to end. The table holds at least that many bytes, as the test already asserts, so the search should find the library at this threshold. An assertion that the result is not empty keeps the loop from passing without checking anything.

The search result itself deserves a check. `OpenSmall` asserts that exactly one segment is found, but says nothing about its fields. The header describes `[start, fileEnd)` as coming from the file at `fileOffset`, and the kernel's list can confirm that independently. The linker may have split the file part by changing the protection of its relocated data, so the test accepts several pieces and checks each piece's offset relative to `segment.start`. For a segment at 0x7000 with `fileOffset` 0x3000, a piece starting at 0x9000 must show offset 0x5000.

For the zero-filled part I check the last entry of `g_zeros` and not the whole range from `fileEnd`. That entry lies far beyond the file's data, so it must come from no file, and the check does not depend on how the boundary page is rounded. The test also requires the segment to reach from the table to the end of `g_zeros`, and its protection to be read and write.

Capacity is a plain contract of `FindWritableSegments`: up to `capacity` entries are put into `out`. The small library has one segment, so a capacity of 0 must answer 0 and leave the array alone, and a capacity of 1 must answer 1 and leave the second entry alone. I mark both entries with a start of 1, which no page-aligned segment can have, so a stray write shows.

A move must not reach below its range either. The move test therefore records the mappings from the library's base to `segment.start` before the call and compares them afterwards as text. It also expects `rw-p` at `g_numbers` and `g_zeros`, because the test writes to both after the move. I do not assert permissions for the table there: the linker makes relocated data read-only after loading, while the segment carries the protection it was mapped with, so a fixed expectation for the table would rest on a guess.

The header also says that the old mapping stays as it was whenever something fails. The present refusal checks use made-up ranges with no library behind them, so they show the false result but not what becomes of a real mapping. I keep them and repeat the two shapes on an opened library: an empty range at the segment's start, and a range whose `fileEnd` lies past its `end`. The second comes from exchanging the two real bounds, which keeps the order of the existing inverted case. I expect both to be refused for their shape, as before, but the range check inside the move still has to be confirmed.

After both refusals, the mapping text and the bytes must equal what was recorded before, including a number changed to 99 beforehand so that at least one byte differs from the file. The number is then restored and `Differences()` confirms that the library is still usable. The only header these tests newly need for their checks is `sys/mman.h`, for the `PROT_*` bits, besides `algorithm` for cutting ranges. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,22 @@
 constexpr std::size_t kZeros = 64 * 1024;
 constexpr std::size_t kUntouched = 16 * 1024;
 
-// What /proc/self/maps says of the mapping that holds `address`.
+// What /proc/self/maps says of one mapping, cut to the range asked for.
 struct MappingLine {
     bool found = false;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     std::string permissions;
-    std::string path;
+    // Where in the file `from` lies; means nothing for anonymous memory.
+    unsigned long long offset = 0;
+    // Empty for anonymous memory, which an unmapped address is not.
+    std::string path = "(not mapped)";
 };
 
-MappingLine MappingOf(const void *address)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// Every mapping that holds some of [start, end), in order of address.
+std::vector<MappingLine> MappingsIn(std::uintptr_t start, std::uintptr_t end)
+{
+    std::vector<MappingLine> mappings;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -49,12 +57,58 @@
         fields >> range >> permissions >> offset >> device >> inode;
         std::getline(fields >> std::ws, path);
         const std::size_t dash = range.find('-');
-        const auto from = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto to = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (at >= from && at < to)
-            return {true, permissions, path};
-    }
-    return {};
+        const std::uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
+        const std::uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
+        if (to <= start || from >= end)
+            continue;
+        MappingLine mapping;
+        mapping.found = true;
+        mapping.from = std::max(from, start);
+        mapping.to = std::min(to, end);
+        mapping.permissions = permissions;
+        mapping.offset = std::stoull(offset, nullptr, 16) + (mapping.from - from);
+        mapping.path = path;
+        mappings.push_back(mapping);
+    }
+    return mappings;
+}
+
+// The mapping that holds `address`.
+MappingLine MappingOf(const void *address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::vector<MappingLine> mappings = MappingsIn(at, at + 1);
+    return mappings.empty() ? MappingLine{} : mappings.front();
+}
+
+// The stretches of [start, end) that are not mapped from `path` (empty: from
+// no file), or not mapped at all. Empty when the whole range is.
+std::string NotMappedFrom(const std::string &path, std::uintptr_t start, std::uintptr_t end)
+{
+    std::ostringstream out;
+    out << std::hex;
+    std::uintptr_t at = start;
+    for (const MappingLine &mapping : MappingsIn(start, end)) {
+        if (mapping.from != at)
+            out << at << "-" << mapping.from << " is not mapped; ";
+        if (mapping.path != path)
+            out << mapping.from << "-" << mapping.to << " is mapped from '" << mapping.path << "'; ";
+        at = mapping.to;
+    }
+    if (at != end)
+        out << at << "-" << end << " is not mapped; ";
+    return out.str();
+}
+
+// The mappings of [start, end) as text, to compare before and after a move.
+std::string MappingsText(std::uintptr_t start, std::uintptr_t end)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const MappingLine &mapping : MappingsIn(start, end))
+        out << mapping.from << "-" << mapping.to << " " << mapping.permissions << " " << mapping.offset << " "
+            << mapping.path << "\n";
+    return out.str();
 }
 
 // The bytes of [start, end) as they are, read through the process's own
@@ -98,6 +152,18 @@
     {
         link_map *map = nullptr;
         return dlinfo(m_handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+    }
+
+    // The writable segments found in the library, at most four.
+    std::vector<sgload::SegmentPages> Segments(std::size_t leastRelocated) const
+    {
+        const link_map *map = Map();
+        if (!map)
+            return {};
+        std::vector<sgload::SegmentPages> segments(4);
+        const int count = sgload::FindWritableSegments(map->l_addr, map->l_ld, leastRelocated, segments.data(), 4);
+        segments.resize(static_cast<std::size_t>(count));
+        return segments;
     }
 
     // Every byte the library's data should hold: each pointer where the
@@ -154,11 +220,10 @@
     {
         opened = std::make_unique<OpenedTable>(Copy(FENNIX_LOAD_AUDIT_SMALL, name));
         ASSERT_TRUE(opened->IsOpen()) << dlerror();
-        const link_map *map = opened->Map();
-        ASSERT_NE(map, nullptr);
-        sgload::SegmentPages pages[4];
-        ASSERT_EQ(sgload::FindWritableSegments(map->l_addr, map->l_ld, 0, pages, 4), 1);
-        segment = pages[0];
+        ASSERT_NE(opened->Map(), nullptr);
+        const std::vector<sgload::SegmentPages> segments = opened->Segments(0);
+        ASSERT_EQ(segments.size(), 1u);
+        segment = segments[0];
     }
 
     ScratchFolder m_scratch{"load-audit-test"};
@@ -180,6 +245,11 @@
     const MappingLine numbers = MappingOf(large.Symbol<int>("g_numbers"));
     EXPECT_EQ(numbers.permissions, "rw-p");
     EXPECT_EQ(numbers.path, "");
+    // The whole of each segment left the file, not these two pages alone.
+    const std::vector<sgload::SegmentPages> segments = large.Segments(sgload::kLeastRelocatedBytes);
+    ASSERT_FALSE(segments.empty());
+    for (const sgload::SegmentPages &segment : segments)
+        EXPECT_EQ(NotMappedFrom("", segment.start, segment.end), "");
 }
 
 TEST_F(LoadAuditTest, ASmallTableStaysInItsFile)
@@ -189,6 +259,27 @@
     ASSERT_TRUE(small.IsOpen()) << dlerror();
     EXPECT_EQ(small.Differences(), "");
     EXPECT_EQ(MappingOf(small.Table()).path, fs::canonical(path).string());
+}
+
+TEST_F(LoadAuditTest, TheSegmentFoundIsTheOneTheLinkerMapped)
+{
+    std::unique_ptr<OpenedTable> small;
+    sgload::SegmentPages segment;
+    ASSERT_NO_FATAL_FAILURE(OpenSmall("found.so", small, segment));
+    const std::string file = fs::canonical(m_scratch.Path() / "found.so").string();
+    const long *zeros = small->Symbol<const long>("g_zeros");
+    EXPECT_EQ(segment.protection, PROT_READ | PROT_WRITE);
+    EXPECT_LE(segment.start, reinterpret_cast<std::uintptr_t>(small->Table()));
+    EXPECT_GE(segment.end, reinterpret_cast<std::uintptr_t>(zeros + kZeros));
+    // The file's part, which the linker may have split by protection.
+    ASSERT_LT(segment.start, segment.fileEnd);
+    EXPECT_EQ(NotMappedFrom(file, segment.start, segment.fileEnd), "");
+    for (const MappingLine &mapping : MappingsIn(segment.start, segment.fileEnd))
+        EXPECT_EQ(mapping.offset,
+                  static_cast<unsigned long long>(segment.fileOffset) + (mapping.from - segment.start));
+    // The zero-filled part comes from no file.
+    EXPECT_LT(segment.fileEnd, segment.end);
+    EXPECT_EQ(MappingOf(zeros + kZeros - 1).path, "");
 }
 
 TEST_F(LoadAuditTest, TheLargeTableOpensAgainAfterItWasClosed)
@@ -229,6 +320,23 @@
         EXPECT_EQ(sgload::FindWritableSegments(c.base, c.dynamic, 0, pages, 4), 0) << c.what;
 }
 
+TEST_F(LoadAuditTest, FindingTheSegmentsKeepsToTheCapacity)
+{
+    std::unique_ptr<OpenedTable> small;
+    sgload::SegmentPages segment;
+    ASSERT_NO_FATAL_FAILURE(OpenSmall("capacity.so", small, segment));
+    const link_map *map = small->Map();
+    // No segment's pages start at 1: an entry that still does was left alone.
+    sgload::SegmentPages pages[2];
+    pages[0].start = pages[1].start = 1;
+    EXPECT_EQ(sgload::FindWritableSegments(map->l_addr, map->l_ld, 0, pages, 0), 0);
+    EXPECT_EQ(pages[0].start, 1u);
+    EXPECT_EQ(sgload::FindWritableSegments(map->l_addr, map->l_ld, 0, pages, 1), 1);
+    EXPECT_EQ(pages[0].start, segment.start);
+    EXPECT_EQ(pages[0].end, segment.end);
+    EXPECT_EQ(pages[1].start, 1u);
+}
+
 // Moving a loaded library's data (written to since, in the file's part and
 // in the zero-filled part) keeps every byte, read either way; a path that
 // cannot be read, or that leads to another file now (a library replaced on
@@ -254,6 +362,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenSmall(name, small, segment));
         small->Symbol<int>("g_numbers")[1] = 99;
         small->Symbol<long>("g_zeros")[kZeros - 1] = 7;
+        // The library's code and constants, which lie below the segment.
+        const std::string below = MappingsText(small->Map()->l_addr, segment.start);
+        ASSERT_NE(below, "");
         const std::vector<char> before = BytesOf(segment.start, segment.end);
         ASSERT_EQ(before.size(), segment.end - segment.start);
         const std::string readFrom = (m_scratch.Path() / (c.readFrom ? c.readFrom : name.c_str())).string();
@@ -261,6 +372,10 @@
         const std::vector<char> after = BytesOf(segment.start, segment.end);
         EXPECT_TRUE(before == after) << "the moved pages differ from the library's";
         EXPECT_EQ(MappingOf(small->Table()).path, "");
+        EXPECT_EQ(NotMappedFrom("", segment.start, segment.end), "");
+        EXPECT_EQ(MappingOf(small->Symbol<int>("g_numbers")).permissions, "rw-p");
+        EXPECT_EQ(MappingOf(small->Symbol<long>("g_zeros")).permissions, "rw-p");
+        EXPECT_EQ(MappingsText(small->Map()->l_addr, segment.start), below);
         EXPECT_EQ(small->Symbol<int>("g_numbers")[1], 99);
         EXPECT_EQ(small->Symbol<long>("g_zeros")[kZeros - 1], 7);
         // Put back for the library's own state check.
@@ -281,6 +396,34 @@
     EXPECT_FALSE(sgload::MoveToAnonymousPages("/nonexistent", 0, inverted, sgload::PageSource::Mapping));
 }
 
+// The same two shapes made from a real segment: the library keeps its pages.
+TEST_F(LoadAuditTest, ARefusedMoveLeavesTheSegmentAsItWas)
+{
+    std::unique_ptr<OpenedTable> small;
+    sgload::SegmentPages segment;
+    ASSERT_NO_FATAL_FAILURE(OpenSmall("kept.so", small, segment));
+    ASSERT_LT(segment.fileEnd, segment.end);
+    const std::string path = (m_scratch.Path() / "kept.so").string();
+    small->Symbol<int>("g_numbers")[1] = 99;
+    const std::string mappings = MappingsText(segment.start, segment.end);
+    const std::vector<char> before = BytesOf(segment.start, segment.end);
+    ASSERT_EQ(before.size(), segment.end - segment.start);
+
+    sgload::SegmentPages empty = segment;
+    empty.fileEnd = empty.end = segment.start;
+    sgload::SegmentPages inverted = segment;
+    inverted.fileEnd = segment.end;
+    inverted.end = segment.fileEnd;
+    for (const sgload::SegmentPages &refused : {empty, inverted}) {
+        EXPECT_FALSE(
+            sgload::MoveToAnonymousPages(path.c_str(), small->Map()->l_addr, refused, sgload::PageSource::Mapping));
+        EXPECT_EQ(MappingsText(segment.start, segment.end), mappings);
+        EXPECT_TRUE(BytesOf(segment.start, segment.end) == before) << "a refused move changed the library's data";
+    }
+    small->Symbol<int>("g_numbers")[1] = kNumbers[1];
+    EXPECT_EQ(small->Differences(), "");
+}
+
 TEST(LoadAuditProgram, ThisProgramLoadsTheHook)
 {
     // Linked as the host program is: the linker mapped the hook's library.
